When an update check reads nothing, the failure text rarely helps. A notice with broken XML, a document type declaration, no root element, no entries, or a matching entry without its "app" element is reported with one identical sentence. A local file that cannot be opened reads the same as one that is too large, and a mistyped path produces "no answer from" followed by an empty name. Make these texts state the actual cause, with the line where reading stopped if the document itself is at fault. Which documents are accepted must not change.

Parse returns 0 for several unrelated causes, and failure_ is the only thing that can tell them apart. Today it mostly cannot. At the end of ReadDocument one condition joins xml.hasError(), a missing root and a missing "update" entry, and all three set "the answer is no update notice". Whoever publishes the notice learns that it is rejected but not what to repair.

Two further causes leave ReadDocument without any reason. A DTD token returns 0 at once, both in the main loop and inside an "update" element, and so does a matching enabled entry without "app". Parse notices the empty failure_ afterwards and fills in the same generic sentence. That fallback hides the fact that the walk knows the cause precisely at the moment it gives up.

The messages about loading have a similar weakness. The local branch tests file.open and the size limit in one condition, so a permission problem and an oversized file both become "cannot read" plus the location. In the fetch branch the message names QUrl(location).host(). A path that matches no file is taken as an address, and the host of something like "/tmp/notice.xml" is empty, so the text starts with "no answer from : " and never mentions the path that was mistyped.

For the document itself I want one place that turns a rejection into text. QXmlStreamReader already offers what that needs: raiseError puts the reader into the same error state that malformed XML causes, with my own message in errorString. If the DTD check and the missing "app" check both raise an error and leave the loop, the code after the walk can handle them together with real parse errors, and lineNumber serves all of them.

The alternative is to assign failure_ at each early return. That is shorter at first, but the line prefix and the opening sentence would have to be repeated at each of those returns, and the fallback in Parse would still be needed as a safety net for a forgotten one. With the reader's error state, the walk has a single exit that sets a reason whenever it returns 0, so I can drop the fallback.

Order matters when an entry is cut off. Take a matching enabled "update" whose text ends before any "app" arrives. The inner loop stops because the reader is at its end, and app.present is still false. If I raised the missing "app" error there, it would replace the true cause, which is the truncated document. So I check xml.hasError() directly after the inner loop and break before looking at enable, type or app. That same check carries a DTD found inside the entry out to the common exit.

The "app" element is read by a third nested loop with its own appLevel counter. Since I am reworking how the walk stops, I want that level out of the way, so it moves into ReadApp. There readNextStartElement visits the direct children, ElementText consumes "info" and "downaddr" up to their end tags, and skipCurrentElement passes over anything else. This matches the present rule that those two names count only at appLevel 1. The reader still ends on the end tag of "app", so level in the surrounding loop stays correct.

ReadApp also sets present first, as the loop does now. An "app" without children therefore still counts as present, with empty notes and address, and is not mistaken for a missing one. If the document breaks inside "app", readNextStartElement returns false, the surrounding loop ends, and the xml.hasError() check stops the walk before the half-read values are stored.

As an example, take a server that answers with an HTML page beginning with a doctype on its first line. At present the DTD token makes ReadDocument return 0 silently, and Parse supplies "the answer is no update notice". With the new code the reader carries my message, and the text should become "the answer is no update notice: line 1: a document type declaration is not allowed". That points at a login page or a wrong address rather than at a faulty notice.

A second example is a local file of 2000000 bytes at "/tmp/n.xml". Now it gives "cannot read /tmp/n.xml", which suggests a missing permission. Afterwards it gives "cannot read /tmp/n.xml: it is larger than 1048576 bytes", because kMaxDocumentBytes is 1024 * 1024. If the open fails instead, the detail is file.errorString(), so the system's own explanation comes through. The boundary stays a strict comparison: a file of exactly the limit is still read.

I keep the existing sentences as the start of the longer texts and append the detail after a colon. The translated strings for "the answer is no update notice" and "cannot read %1" therefore remain usable. The new details go through QCoreApplication::translate in the same context, but they appear in English until the catalogues have them. The parser's own messages come from Qt and are probably translated only where Qt's catalogue is loaded, which I accept.

The line number needs a little care in its meaning. It is where the reader stands when the error is raised, so for an entry without "app" it is the line of that entry's end tag, not of its start tag. I consider this good enough, since the message also names the application type. A missing root or an empty "updateinfo" is known only once the document has ended, so those two details carry no line at all.

The results of Parse do not move. A DTD met by either check, a matching entry without "app", a parse error, a missing root and a missing entry all still give 0, and a document with entries but no match still gives 1, as the comment above the last check says. The existing tests expect 0 for noapp.xml and laughs.xml and 1 for whole.xml, and those expectations should hold. The dialog calls Parse and then Check, and it probably shows the failure text as it is, so longer sentences should suit it, though its layout is worth a look.

New tests should pin the causes apart by their text. I would use a truncated matching entry without "app", which must report the parser's error and not the missing element, and a complete one, which must name the application type. A document without "updateinfo" and one with an empty "updateinfo" should give different details. A file one byte over the limit should mention the limit, and a path that does not exist should appear in the failure text. An "app" with an unknown child that itself holds an "info" should leave the notes untouched, which guards ReadApp.

@@ -28,6 +28,34 @@
 // The text of the current element, its children's text included; the reader ends on its end tag.
 QString ElementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Reads the "app" element the reader stands on, up to its end tag. Only an "info" or "downaddr"
+// directly inside it counts; other children are skipped whole.
+AppEntry ReadApp(QXmlStreamReader& xml) {
+    AppEntry app;
+    app.present = true;
+    app.version = xml.attributes().value(QStringLiteral("ver")).toString();
+    app.date = xml.attributes().value(QStringLiteral("vdate")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"info") {
+            app.notes = ElementText(xml);
+        } else if (xml.name() == u"downaddr") {
+            app.address = ElementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return app;
+}
+
+// True when the reader stands on a DTD, which then becomes the reader's error: an update notice
+// has no entity definitions.
+bool RejectDtd(QXmlStreamReader& xml) {
+    if (xml.tokenType() != QXmlStreamReader::DTD) return false;
+    xml.raiseError(
+        QCoreApplication::translate("UpdateInfo", "a document type declaration is not allowed"));
+    return true;
 }
 
 }  // namespace
@@ -64,10 +92,6 @@
     Forget();
     failure_.clear();
     const int read = ReadDocument(location, log);
-    // ReadDocument can return 0 without a reason (a DTD, or a matching entry with no "app"); those
-    // get the generic text.
-    if (read == 0 && failure_.isEmpty())
-        failure_ = QCoreApplication::translate("UpdateInfo", "the answer is no update notice");
     // A matching entry may have been stored before a later part made the read fail.
     if (read == 0) Forget();
     return read;
@@ -87,8 +111,14 @@
     // FetchSmallText is handed the same byte limit.
     if (QFileInfo(location).isFile()) {
         QFile file(location);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes) {
-            failure_ = QCoreApplication::translate("UpdateInfo", "cannot read %1").arg(location);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || file.size() > kMaxDocumentBytes) {
+            const QString detail =
+                opened ? QCoreApplication::translate("UpdateInfo", "it is larger than %1 bytes")
+                             .arg(kMaxDocumentBytes)
+                       : file.errorString();
+            failure_ = QCoreApplication::translate("UpdateInfo", "cannot read %1").arg(location) +
+                       QStringLiteral(": ") + detail;
             return 0;
         }
         document = file.readAll();
@@ -96,8 +126,10 @@
         HttpClient client;
         const FetchedPage page = FetchSmallText(client, location, kMaxDocumentBytes, log);
         if (!page.answered) {
+            // A path that names no file lands here too; it has no host, so it is named whole.
+            const QString host = QUrl(location).host();
             failure_ = QCoreApplication::translate("UpdateInfo", "no answer from %1: %2")
-                           .arg(QUrl(location).host(),
+                           .arg(host.isEmpty() ? location : host,
                                 QString::fromUtf8(curl_easy_strerror(CURLcode(page.failureCode))));
             return 0;
         }
@@ -124,7 +156,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         // A DTD anywhere rejects the whole document.
-        if (xml.tokenType() == QXmlStreamReader::DTD) return 0;  // no entity definitions in an update notice
+        if (RejectDtd(xml)) break;
         if (!xml.isStartElement()) continue;
         // Start elements before the first "updateinfo" are skipped; after it, an "update" counts
         // at any depth.
@@ -149,40 +181,28 @@
         int level = depth;
         while (level > 0 && !xml.atEnd()) {
             xml.readNext();
-            if (xml.tokenType() == QXmlStreamReader::DTD) return 0;
+            if (RejectDtd(xml)) break;
             if (xml.isEndElement()) {
                 --level;
             } else if (xml.isStartElement()) {
                 if (level == 1 && xml.name() == u"app" && !app.present) {
-                    app.present = true;
-                    app.version = xml.attributes().value(QStringLiteral("ver")).toString();
-                    app.date = xml.attributes().value(QStringLiteral("vdate")).toString();
-                    int appLevel = 1;
-                    while (appLevel > 0 && !xml.atEnd()) {
-                        xml.readNext();
-                        if (xml.isEndElement()) {
-                            --appLevel;
-                        } else if (xml.isStartElement()) {
-                            // ElementText leaves the reader on the child's end tag, so appLevel is
-                            // not raised for "info" or "downaddr".
-                            if (appLevel == 1 && xml.name() == u"info") {
-                                app.notes = ElementText(xml);
-                            } else if (appLevel == 1 && xml.name() == u"downaddr") {
-                                app.address = ElementText(xml);
-                            } else {
-                                ++appLevel;
-                            }
-                        }
-                    }
+                    app = ReadApp(xml);
                 } else {
                     ++level;
                 }
             }
         }
+        // An entry cut short may lack its "app" only for that reason: the reader's error comes first.
+        if (xml.hasError()) break;
         if (enable == u"false") continue;
         if (type.isEmpty() || appType_.isEmpty() || type != appType_) continue;
         // A matching enabled entry without "app" makes the whole document unreadable.
-        if (!app.present) return 0;
+        if (!app.present) {
+            xml.raiseError(
+                QCoreApplication::translate("UpdateInfo", "the update entry for %1 has no app element")
+                    .arg(appType_));
+            break;
+        }
         foundAppType_ = type;
         latestVersion_ = app.version;
         versionDate_ = app.date;
@@ -190,11 +210,20 @@
         downloadAddress_ = app.address;
     }
     // A document with its root and entries but no match still returns 1; Check then answers -1.
-    if (xml.hasError() || !root || !anyUpdate) {
-        failure_ = QCoreApplication::translate("UpdateInfo", "the answer is no update notice");
-        return 0;
-    }
-    return 1;
+    QString detail;
+    if (xml.hasError()) {
+        detail = QCoreApplication::translate("UpdateInfo", "line %1: %2")
+                     .arg(QString::number(xml.lineNumber()), xml.errorString());
+    } else if (!root) {
+        detail = QCoreApplication::translate("UpdateInfo", "it has no updateinfo element");
+    } else if (!anyUpdate) {
+        detail = QCoreApplication::translate("UpdateInfo", "its updateinfo element has no update entry");
+    } else {
+        return 1;
+    }
+    failure_ = QCoreApplication::translate("UpdateInfo", "the answer is no update notice") +
+               QStringLiteral(": ") + detail;
+    return 0;
 }
 
 int UpdateInfo::Check() const {
